The layer stack cache repaints layers that have not changed in two common situations. When the current layer moves up the stack, the layers under it are all drawn again, although the kept picture already shows most of them. When a background layer lies above the current one, every repaint draws the layers above the current one again, including those the background hides. Make the kept pictures serve both cases, the second one when the topmost such background is opaque, so that selecting and editing layers stays quick on tall stacks. The painted result must stay the same.

PaintStack splits a document into the run of layers under the current one, the current layer itself, and the run above it. Each run has a Part that remembers its layers and may hold a picture of them. The picture is reused when matches finds the same run again, and that test demands the same number of layers. A run that differs in any way starts from nothing.

That is too strict when the current layer moves up. The run under it then keeps all its old layers and gains some at its upper end. The old picture is exactly what painting the first layers of the new run would produce, so it is a valid starting point. Today it is discarded, because the size comparison in matches fails before any layer is compared.

Take ten layers with no background among them and Ind_Curve at 4, repainted twice, so that m_below holds a painted picture of layers 0 to 3. Now Ind_Curve becomes 5. At present matches compares a size of 4 with 5 and returns false, the run is shorter than SplitLayers, which is 24, and so the texture and layers 0 to 4 are painted straight onto g with the state set to Seen. The next repaint paints the same five layers once more, this time into the picture. With the new code the first repaint after the move paints layer 4 into the existing picture and copies it to g, and the following repaint is a plain copy.

A long run gains even more. When a painted run of 30 layers becomes one of 31, the present code repaints all 31 into the picture at once, because the run has reached SplitLayers. The new code paints one layer. This is the stack height at which moving from layer to layer costs most.

The second case is a background layer above the current one. The present code sets backgroundAbove, paints every layer from current + 1 upwards directly onto g, and returns without using m_above. The stated reason is sound: a transparent picture laid over g cannot erase what is under it. But the run that starts at the topmost opaque background needs no transparency. It covers the whole surface, so its picture can be opaque, and nothing below it has to be painted at all.

Take 30 layers with Ind_Curve at 3 and a single background at index 20, coloured 0xFFFFFFFF. Today each repaint draws the lower run or its picture, then layer 3, then layers 4 to 29, which is 26 layers, and 16 of those disappear under the background. With the new code cover is 20 and the run is layers 20 to 29. That run of ten is painted directly the first time, into the picture the second time, and copied from the third time on. While Ind_Curve stays below 20, changing the layer under edit does not disturb that picture, since the run does not contain it.

I restrict this to a background whose alpha byte is 0xff. An opaque picture is stored as Format_RGB32, which cannot keep alpha, so a translucent background could look different on a target that has an alpha channel. When the topmost background is translucent, the code continues on the layer-by-layer path it takes now. I prefer that to changing the result in a rare case.

For the growing run I considered reusing the picture in the other direction too, when the current layer moves down and the upper run gains layers at its bottom. That would mean painting new layers beneath an existing transparent picture, either with another composition mode or by laying the old picture over a fresh one. Both risk small rounding differences at soft edges, and these could accumulate over repeated moves. Painting on top of an existing picture is the same operation as continuing the original sequence, so I limit the reuse to that.

The conditions for continuing a picture follow from what it contains. The Part must be in the Painted state, because Seen means that no current picture exists. Its antialiasing must equal that of g. All remembered layers must equal the first layers of the new run, which sameAtStart checks by counting equal leading layers. If the remembered run is longer than the new one, the count cannot reach its length, so a move down falls back to the present behaviour. After Clear the state is Unknown, so an outdated picture is not continued.

The number of remembered layers has to be read before remember replaces the list, otherwise the painting would start at the end of the run and draw nothing. I also let remember leave equal leading layers in place and copy only what follows them. Without that, moving up by one layer would still copy the point lists of the whole run. The list it ends with describes the same drawn layers as before.

Continuing a picture must skip two preparations. The transparent fill would erase the kept layers, and the texture would cover them. Hence keepPicture and the fill run only when the picture is not being continued, and the texture is requested only then. If one of the added layers is itself a background, paintLayers starts at it and it clears the picture, which is again what painting in sequence gives. If 24 or more layers are added, the existing split into two halves applies to those added layers.

The flag of paintPart is now called opaque, because it no longer applies only to the run under the current layer. For an opaque run it still asks for the texture, and paintLayers drops that request when the run contains a background, so the covering run never receives texture. m_above may now hold either an opaque or a transparent picture, but the two cannot be confused: a covering run begins with a background, while a transparent run contains none. The search for the topmost background moves into topBackground, which serves this decision as well as the two checks inside paintLayers.

One side effect deserves a check. When the covering picture is copied, no layer is painted, so the shared pens and brush of the renderer keep their earlier colours. The present code can already finish with a copied picture in stacks without a background above, so callers probably set colours themselves before drawing markers. The header's description of m_above mentions transparency, and its wording should be brought up to date separately.

Tests should compare PaintStack with painting the same layers one by one. One should repaint twice, raise Ind_Curve by one and by several, and compare after each step, with and without antialiasing. Another should put an opaque background above the current layer, repaint three times, then change the current layer, a layer above the background and the background's colour in turn. A translucent background on a target with alpha should confirm the unchanged path, and moving down after moving up should confirm that no layer remains from the longer run.

@@ -13,19 +13,39 @@
     return true;
 }
 
+// How many of the kept layers, counted from the first, equal the layers [from, to) of doc in order.
+static int sameAtStart(const std::vector<R_Curve> &kept, const PictoDocument &doc, int from, int to)
+{
+    const int most = std::min<int>(int(kept.size()), to - from);
+    int same = 0;
+    while (same < most && sameLayer(kept[size_t(same)], doc.TCurveStruct[size_t(from + same)]))
+        ++same;
+    return same;
+}
+
+// The index of the topmost background layer among the layers [from, to) of doc, -1 without one.
+static int topBackground(const PictoDocument &doc, int from, int to)
+{
+    for (int i = to - 1; i >= from; --i)
+        if (doc.TCurveStruct[size_t(i)].TypeC == KindBackground)
+            return i;
+    return -1;
+}
+
 bool LayerStackCache::matches(const Part &part, const PictoDocument &doc, int from, int to, bool antialiased)
 {
     if (part.state == Part::Unknown || part.antialiased != antialiased || part.layers.size() != size_t(to - from))
         return false;
-    for (int i = from; i < to; ++i)
-        if (!sameLayer(part.layers[size_t(i - from)], doc.TCurveStruct[size_t(i)]))
-            return false;
-    return true;
+    return sameAtStart(part.layers, doc, from, to) == to - from;
 }
 
 void LayerStackCache::remember(Part &part, const PictoDocument &doc, int from, int to, bool antialiased)
 {
-    part.layers.assign(doc.TCurveStruct.begin() + from, doc.TCurveStruct.begin() + to);
+    // Equal layers at the start stay in place, so a run that grew copies the new ones alone.
+    const int held = sameAtStart(part.layers, doc, from, to);
+    part.layers.resize(size_t(held));
+    part.layers.insert(part.layers.end(), doc.TCurveStruct.begin() + from + held,
+                       doc.TCurveStruct.begin() + to);
     part.antialiased = antialiased;
 }
 
@@ -110,21 +130,16 @@
     auto paintLayers = [&](QPainter &p, int from, int to, bool withTexture) {
         // A background layer replaces everything under it: the texture and the layers before the
         // last one are not painted at all.
-        for (int i = to - 1; i >= from; --i) {
-            if (doc.TCurveStruct[size_t(i)].TypeC == KindBackground) {
-                from = i;
-                withTexture = false;
-                break;
-            }
+        const int background = topBackground(doc, from, to);
+        if (background >= 0) {
+            from = background;
+            withTexture = false;
         }
         // A long run of layers is painted in two halves at once, the upper half on transparency
         // by the second core, then laid over the lower: the same picture, sooner. A background
         // layer in the upper half would have to clear the lower one, so such runs stay in one piece.
         const int mid = from + (to - from) / 2;
-        bool backgroundInUpper = false;
-        for (int i = mid; i < to; ++i)
-            backgroundInUpper = backgroundInUpper || doc.TCurveStruct[size_t(i)].TypeC == KindBackground;
-        const bool split = to - from >= SplitLayers && !backgroundInUpper;
+        const bool split = to - from >= SplitLayers && topBackground(doc, mid, to) < 0;
         if (split)
             startUpper(doc, mid, to, aa);
         if (withTexture)
@@ -146,41 +161,55 @@
     }
 
     // A short run's picture is painted when the run comes the second time in a row, a long run's
-    // at once (its layers cost far more than the picture's two passes); then it is used.
-    const auto paintPart = [&](Part &part, int from, int to, bool below) {
+    // at once (its layers cost far more than the picture's two passes); then it is used. When a
+    // painted run has only gained layers on top, those are painted into its picture at once.
+    // An opaque run has the texture or a background layer under it, any other is on transparency.
+    const auto paintPart = [&](Part &part, int from, int to, bool opaque) {
         const bool same = matches(part, doc, from, to, aa);
         if (same && part.state == Part::Painted) {
             g.drawImage(0, 0, part.picture);
             return;
         }
+        // A grown run starts with all the layers its picture shows: painting goes on after them.
+        const int kept = int(part.layers.size());
+        const bool grown = !same && part.state == Part::Painted && part.antialiased == aa
+            && sameAtStart(part.layers, doc, from, to) == kept;
         if (!same)
             remember(part, doc, from, to, aa);
-        if (!same && to - from < SplitLayers) {
-            paintLayers(g, from, to, below);
+        if (!same && !grown && to - from < SplitLayers) {
+            paintLayers(g, from, to, opaque);
             part.state = Part::Seen;
             return;
         }
-        keepPicture(part.picture, below ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        if (!below)
-            part.picture.fill(Qt::transparent);
+        if (!grown) {
+            keepPicture(part.picture, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+            if (!opaque)
+                part.picture.fill(Qt::transparent);
+        }
         {
             QPainter p(&part.picture);
             p.setRenderHint(QPainter::Antialiasing, aa);
-            paintLayers(p, from, to, below);
+            paintLayers(p, grown ? from + kept : from, to, opaque && !grown);
         }
         part.state = Part::Painted;
         g.drawImage(0, 0, part.picture);
     };
 
+    // An opaque background layer over the current one hides everything under it: the layers from
+    // the topmost background on have an opaque picture of their own, and no others are painted.
+    const int cover = topBackground(doc, current + 1, n);
+    if (cover >= 0 && (doc.TCurveStruct[size_t(cover)].Color >> 24) == 0xff) {
+        paintPart(m_above, cover, n, true);
+        return;
+    }
+
     paintPart(m_below, 0, current, true);
     renderer.PaintLayer(g, doc.TCurveStruct[size_t(current)]);
 
-    // A background layer over the current one replaces everything under it, which a transparent
-    // picture laid over cannot do: such stacks are painted layer by layer.
-    bool backgroundAbove = false;
-    for (int i = current + 1; i < n; ++i)
-        backgroundAbove = backgroundAbove || doc.TCurveStruct[size_t(i)].TypeC == KindBackground;
-    if (backgroundAbove) {
+    // A translucent background layer over the current one also replaces everything under it, but
+    // neither an opaque picture nor one laid over can show that: such stacks are painted layer
+    // by layer.
+    if (cover >= 0) {
         for (int i = current + 1; i < n; ++i)
             renderer.PaintLayer(g, doc.TCurveStruct[size_t(i)]);
         return;
